The kept order of an organization's bookings by start already takes in single writes, but not the passing of time. As soon as one booking starts or ends, a hold lapses or a new day begins, the next read settles, reads and sorts every booking again, although at most a few statuses have moved. Please let the kept order follow the clock as it moves forward, so that finished bookings are not read again for that. What callers read must stay the same, lapsed holds must still be settled, and a clock set back may still cause a full remake.

`byStart` keeps the bookings of an organization as parallel lists sorted by start. It hands them out while `holds` is true and otherwise asks `takeWritesInto` to catch up. That function begins with `if (!clockHolds(kept.freshness)) return false;`, so it only helps when the change count has moved and the clock has not reached `until`. The comment above that check says as much: a booking reaching its next status, or a new day, makes every status be read again.

That is more work than the event deserves. When the clock passes `until`, `byStart` settles every stored booking, parses each start, sorts them, and fills the nine lists again. Most of those bookings are probably completed, cancelled or expired in an organization with some history, and time moving forward cannot change any of those three statuses. The start, end, day, venue, customer and stored position of a booking do not depend on the clock at all.

Take a confirmed booking from 15:00 to 19:00 UTC, with the run made at 14:00, so `until` is at most 15:00. A request comes at 15:05 with no write in between. Under the present lines `holds` is false, `takeWritesInto` returns false at its first check, and the whole collection is read and sorted so that one status goes from `confirmed` to `inProgress`. Under the new lines only the bookings whose kept status can still turn are looked at. This one becomes `inProgress`, the order stays as it is, and the new `until` is no later than 19:00.

So I want a step that brings a kept run forward in time, which `byStart` runs before it tries the writes. `takeClockInto` collects the entries whose kept status is not `completed`, `cancelled` or `expired`, asks `freshnessOf` how long the run holds given those bookings, and reads their statuses again through `statusOf`. By using those two functions I avoid a second statement of when a booking starts or ends, which could drift from the first.

Holds need more care, because a lapsed hold is not just a different status: settling it writes the booking back. The tempting shortcut is to call `settled` on the copy in the run, but that copy may be out of date. Suppose the kept copy has a hold expiring at 10:00, a member extends it to the next day, and the run is next read at 10:05. Settling the kept copy would store the booking as expired and lose the extension. The step therefore finds the stored record by id and settles that one, which in this example has nothing to settle.

The write that settling makes does not have to be handled twice. I leave `changeCount` of the run at the value it had before the clock step, even though `freshnessOf` returns the present count. The expired booking then shows up as one more single write after that count, and `takeWritesInto` puts it into the run the way it does any other. The same holds for writes that were already waiting when the clock moved: whatever the clock step concluded from an old copy is replaced when the write is taken in.

The order in which holds are settled matters a little as well. The full remake walks the bookings as stored, and settling probably writes to the ledger too, where new entries get numbered ids. If two holds lapse between two reads, going through them by start could number those entries differently from today. The step sorts the holds by their stored position first, so they settle in the same relative order as in a remake.

There is also a small question of timing inside the step, since the clock is real and moves while the code runs. I take the freshness first and read the statuses afterwards. If a booking starts between the two, its start is later than `since`, so `until` is no later than that start and the next read looks at it again. In the other order, a booking could be read as confirmed, then start before `since` is taken, and keep the wrong status until something else ends the run. The remake reads its statuses after the freshness today, and I keep that order there.

A clock set back is different. A status that was read as completed may be wrong again, and the entries I skip would be exactly the wrong ones. The step therefore only runs when the present time is at or after `since`. Otherwise the run goes on to `takeWritesInto`, which refuses it at its `clockHolds` check, and everything is made again as now. A run that has never been made has `made` false and takes the same route.

I considered putting this inside `takeWritesInto`, but its declaration describes it as taking in bookings written one at a time and giving up once the clock has moved past the run. Keeping the clock step in front of it leaves that contract true. It also means that when time alone has moved, `byStart` can return right after the step, because `holds` is true again, without asking the store for writes. The step can be a function local to this file, since everything it calls on `BookingRules` is public, so the class declaration stays as it is.

While I am in these functions, the way an entry gets into the run should be stated once. The same nine lists are filled in `byStart`, emptied in `takeWritesInto` and filled again in `placeByStart`, and the counting of `undated` and `longestSeconds` is repeated next to them. The clock step relies on those lists staying aligned by index, and a lapsed hold passes through both the removal and the insertion. A small `RunEntry` with one function to read it, one to insert it and one to remove it makes that alignment hold by construction.

The sort in `byStart` changes shape with that but not in its result. Today it sorts pairs of start and index; with entries it sorts the entries themselves by `start`, still with `std::stable_sort` over the stored order, so equal starts keep that order and bookings without a start still come first. Each start is parsed once for the sort in both versions. `longestSeconds` stays a bound that may be too long after a removal, and I keep the comment that explains why this is safe.

Some cases still end in a full remake, and I think that is right. If more holds lapse at once than the store remembers as single writes, `writesSince` gives nothing and `takeWritesInto` returns false, so the run is rebuilt from bookings that are already settled. A removal or a bulk change between two reads does the same. The clock step has then done some work in vain, but nothing it did is wrong, because the holds it settled had lapsed anyway.

A test should compare a run that was kept across clock moves with one made from nothing at the same instant, list by list: just before a start, at the start, at the end, and after midnight in the demo zone. It should let a hold lapse and check that its status is `expired` in an unchanged place, extend a hold before its old expiry and check that it survives, and let two holds lapse together. A clock moved back should give the earlier statuses again. Callers such as the events and the expense seed only read the run, so they should notice nothing but less work.

@@ -8,6 +8,76 @@
 namespace velmora::demo {
 
 using namespace booking_detail;
+
+namespace {
+
+// One booking as the run by start (`ByStart`) keeps it: what each of the run's lists holds of it,
+// read from its record once.
+struct RunEntry {
+    QJsonObject booking;
+    QDateTime start;
+    QDateTime end;
+    int status = BookingRules::hold;
+    QDate day;
+    QString venueId;
+    QString customerId;
+    qsizetype position = 0; // where it stands in the stored order
+    QString id;
+};
+
+// The entry of the settled `booking`, stored at `position`, with its status by the clock.
+RunEntry runEntryOf(const BookingRules &rules, const QJsonObject &booking, qsizetype position)
+{
+    RunEntry entry;
+    entry.booking = booking;
+    entry.start = instantAt(booking.value(QStringLiteral("starts_at")));
+    entry.end = instantAt(booking.value(QStringLiteral("ends_at")));
+    entry.status = rules.statusOf(booking);
+    entry.day = BookingRules::dayOf(booking);
+    entry.venueId = booking.value(QStringLiteral("venue_id")).toString();
+    entry.customerId = booking.value(QStringLiteral("customer_id")).toString();
+    entry.position = position;
+    entry.id = booking.value(idKey).toString();
+    return entry;
+}
+
+// Puts `entry` at `at` in every list of `run`, and counts it.
+void insertRunEntry(BookingRules::ByStart &run, qsizetype at, const RunEntry &entry)
+{
+    run.bookings.insert(at, entry.booking);
+    run.starts.insert(at, entry.start);
+    run.ends.insert(at, entry.end);
+    run.statuses.insert(at, entry.status);
+    run.days.insert(at, entry.day);
+    run.venueIds.insert(at, entry.venueId);
+    run.customerIds.insert(at, entry.customerId);
+    run.positions.insert(at, entry.position);
+    run.ids.insert(at, entry.id);
+    if (!entry.start.isValid())
+        run.undated += 1;
+    else if (entry.end.isValid())
+        run.longestSeconds = std::max(run.longestSeconds, entry.start.secsTo(entry.end));
+}
+
+// Takes the entry at `at` out of every list of `run`.
+void removeRunEntry(BookingRules::ByStart &run, qsizetype at)
+{
+    if (!run.starts.at(at).isValid())
+        run.undated -= 1;
+    // The longest time from a start to its end stays: a bound that is only ever too long makes a
+    // look at what is under way read a few more bookings, never miss one.
+    run.bookings.removeAt(at);
+    run.starts.removeAt(at);
+    run.ends.removeAt(at);
+    run.statuses.removeAt(at);
+    run.days.removeAt(at);
+    run.venueIds.removeAt(at);
+    run.customerIds.removeAt(at);
+    run.positions.removeAt(at);
+    run.ids.removeAt(at);
+}
+
+} // namespace
 
 BookingRules::Policy BookingRules::policyOf(const DemoRequest &request)
 {
@@ -162,50 +232,84 @@
     return freshness.made && at >= freshness.since && (!freshness.until.isValid() || at < freshness.until);
 }
 
+namespace {
+
+// Brings `kept` forward to now once the clock has passed it: only the bookings whose status the
+// clock can still change are read again, the order stays. The lapsed holds among them are settled
+// in `stored`; those writes, like any made since `kept` was, are still to be taken in.
+void takeClockInto(BookingRules &rules, BookingRules::ByStart &kept, const DemoRecords &stored,
+                   const DemoRequest &request)
+{
+    QList<qsizetype> live;
+    QList<QJsonObject> liveBookings;
+    for (qsizetype i = 0; i < kept.statuses.size(); ++i) {
+        const int status = kept.statuses.at(i);
+        if (status == BookingRules::completed || status == BookingRules::cancelled || status == BookingRules::expired)
+            continue;
+        live.append(i);
+        liveBookings.append(kept.bookings.at(i));
+    }
+    // Made before the statuses are read: a booking that turns in between is read again at `until`.
+    BookingRules::Freshness freshness = rules.freshnessOf(liveBookings, kept.freshness.reads);
+    freshness.changeCount = kept.freshness.changeCount;
+    kept.freshness = freshness;
+    QList<qsizetype> onHold;
+    for (const qsizetype i : live) {
+        if (kept.statuses.at(i) == BookingRules::hold)
+            onHold.append(i);
+        else
+            kept.statuses[i] = rules.statusOf(kept.bookings.at(i));
+    }
+    // Settled in the stored order, as when every booking is read.
+    std::sort(onHold.begin(), onHold.end(),
+              [&](qsizetype a, qsizetype b) { return kept.positions.at(a) < kept.positions.at(b); });
+    for (const qsizetype i : onHold) {
+        // The record as stored now: the kept copy may miss a write (its hold extended), which
+        // settling that copy would undo.
+        if (const std::optional<QJsonObject> booking = stored.find(kept.ids.at(i)))
+            rules.settled(*booking, request);
+    }
+}
+
+} // namespace
+
 const BookingRules::ByStart &BookingRules::byStart(const DemoRequest &request)
 {
     ensureSeeded(request);
     ByStart &kept = m_byStart[request.organizationId];
     // Kept bookings were settled when made, and no hold lapses while they hold.
+    if (holds(kept.freshness))
+        return kept;
+    // The clock moved on past them: they follow it. Set back, it has them all made again.
+    if (kept.freshness.made && !clockHolds(kept.freshness) && now() >= kept.freshness.since)
+        takeClockInto(*this, kept, bookings(request), request);
     if (holds(kept.freshness) || takeWritesInto(kept, request))
         return kept;
     // The clock settles lapsed holds (a write) before anything is kept.
     QList<QJsonObject> settledBookings = bookings(request).all();
     for (QJsonObject &booking : settledBookings)
         booking = settled(booking, request);
-    QList<std::pair<QDateTime, qsizetype>> starts;
-    starts.reserve(settledBookings.size());
-    for (qsizetype i = 0; i < settledBookings.size(); ++i)
-        starts.append({instantAt(settledBookings.at(i).value(QStringLiteral("starts_at"))), i});
-    std::stable_sort(starts.begin(), starts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     ByStart made;
     // What is kept reads the bookings alone (their statuses by the clock aside): a write
     // elsewhere (an expense, a stock movement, a member) leaves it as it is.
     made.freshness = freshnessOf(settledBookings, {QString::fromLatin1(collections::bookings.name)});
-    for (const auto &[start, i] : starts) {
-        made.bookings.append(settledBookings.at(i));
-        made.starts.append(start);
-        made.ends.append(instantAt(settledBookings.at(i).value(QStringLiteral("ends_at"))));
-        made.statuses.append(statusOf(settledBookings.at(i)));
-        made.days.append(dayOf(settledBookings.at(i)));
-        made.venueIds.append(settledBookings.at(i).value(QStringLiteral("venue_id")).toString());
-        made.customerIds.append(settledBookings.at(i).value(QStringLiteral("customer_id")).toString());
-        made.positions.append(i);
-        made.ids.append(settledBookings.at(i).value(idKey).toString());
-        const QDateTime &end = made.ends.constLast();
-        if (!start.isValid())
-            made.undated += 1;
-        else if (end.isValid())
-            made.longestSeconds = std::max(made.longestSeconds, start.secsTo(end));
-    }
+    // The statuses are read after the freshness is made (see takeClockInto).
+    QList<RunEntry> entries;
+    entries.reserve(settledBookings.size());
+    for (qsizetype i = 0; i < settledBookings.size(); ++i)
+        entries.append(runEntryOf(*this, settledBookings.at(i), i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RunEntry &a, const RunEntry &b) { return a.start < b.start; });
+    for (const RunEntry &entry : entries)
+        insertRunEntry(made, made.bookings.size(), entry);
     kept = std::move(made);
     return kept;
 }
 
 bool BookingRules::takeWritesInto(ByStart &kept, const DemoRequest &request)
 {
-    // Only the count may have moved: a booking kept here reaching its next status by the clock, or
-    // a new day, makes every status to be read again.
+    // Only the count may have moved: a clock that moved on was taken in before (takeClockInto), and
+    // one set back makes every status to be read again.
     if (!clockHolds(kept.freshness))
         return false;
     const QString name = QString::fromLatin1(collections::bookings.name);
@@ -213,8 +317,8 @@
         return false;
     DemoRecords stored = bookings(request);
     quint64 taken = kept.freshness.changeCount;
-    // Settling a booking taken in can write it again (its hold lapsed): those writes come round
-    // once more and are taken as well.
+    // The holds the clock step settled are among these writes. Settling a booking taken in can
+    // write it again (its hold lapsed): those writes come round once more and are taken as well.
     for (int round = 0; round < 4; ++round) {
         const std::optional<QList<DemoStore::RecordWrite>> writes = store().writesSince(name, taken);
         if (!writes)
@@ -244,19 +348,7 @@
             qsizetype position = kept.bookings.size(); // added: after every kept one
             if (at >= 0) {
                 position = kept.positions.at(at);
-                if (!kept.starts.at(at).isValid())
-                    kept.undated -= 1;
-                // The longest time from a start to its end stays: a bound that is only ever too long
-                // makes a look at what is under way read a few more bookings, never miss one.
-                kept.bookings.removeAt(at);
-                kept.starts.removeAt(at);
-                kept.ends.removeAt(at);
-                kept.statuses.removeAt(at);
-                kept.days.removeAt(at);
-                kept.venueIds.removeAt(at);
-                kept.customerIds.removeAt(at);
-                kept.positions.removeAt(at);
-                kept.ids.removeAt(at);
+                removeRunEntry(kept, at);
             }
             const QJsonObject settledBooking = settled(*booking, request);
             const QDateTime change = clockChangeOf(settledBooking);
@@ -270,30 +362,19 @@
 
 void BookingRules::placeByStart(ByStart &kept, const QJsonObject &booking, qsizetype position)
 {
-    const QDateTime start = instantAt(booking.value(QStringLiteral("starts_at")));
-    const QDateTime end = instantAt(booking.value(QStringLiteral("ends_at")));
+    const RunEntry entry = runEntryOf(*this, booking, position);
     // Sorted by start, the bookings without one first, and in the stored order at equal starts.
     qsizetype at = 0;
-    if (!start.isValid()) {
+    if (!entry.start.isValid()) {
         while (at < kept.undated && kept.positions.at(at) < position)
             ++at;
-        kept.undated += 1;
     } else {
-        at = std::lower_bound(kept.starts.cbegin() + kept.undated, kept.starts.cend(), start) - kept.starts.cbegin();
-        while (at < kept.starts.size() && kept.starts.at(at) == start && kept.positions.at(at) < position)
+        at = std::lower_bound(kept.starts.cbegin() + kept.undated, kept.starts.cend(), entry.start)
+             - kept.starts.cbegin();
+        while (at < kept.starts.size() && kept.starts.at(at) == entry.start && kept.positions.at(at) < position)
             ++at;
-        if (end.isValid())
-            kept.longestSeconds = std::max(kept.longestSeconds, start.secsTo(end));
-    }
-    kept.bookings.insert(at, booking);
-    kept.starts.insert(at, start);
-    kept.ends.insert(at, end);
-    kept.statuses.insert(at, statusOf(booking));
-    kept.days.insert(at, dayOf(booking));
-    kept.venueIds.insert(at, booking.value(QStringLiteral("venue_id")).toString());
-    kept.customerIds.insert(at, booking.value(QStringLiteral("customer_id")).toString());
-    kept.positions.insert(at, position);
-    kept.ids.insert(at, booking.value(idKey).toString());
+    }
+    insertRunEntry(kept, at, entry);
 }
 
 } // namespace velmora::demo
